The monitor seam tests say little about what today's open list does with events that arrive after the operator has changed something. No test cancels a door rename, renames a door twice, or looks at another door's row after a rename. The door filter is checked only on events already in the list, and the alarm test stops at its confirmation window without looking for the alarm's row. Cover these cases. The door-rename steps and the search for an arrived row are also spelled out more than once in the tests; they should be written once. Keep every existing check as strict as it is.

The tests I am changing follow one pattern: start the client on a fixed day, do something as the operator, append an event to the day file, and look at the open list. The first half of that pattern is well covered. The second half, what the list does with events that arrive after the operator's action, is checked unevenly, and that is where a regression could pass unnoticed.

The rename test shows the gap most plainly. It writes one event at door 3, renames "Server room" to "Data hall", and expects row 0 and one later row to show the new name. If a refresh put "Data hall" into the rows of other doors as well, the test would still pass, because no row of another door is ever looked at.

Nothing there covers a rename that does not go through, either. Both places that drive the door name dialog type "Data hall" and accept it. A cancelled dialog that still stored the typed text would not be noticed by them. A second rename of the same door is also missing, although it is the case in which a decoded row could keep a name that is already out of date.

The door filter test ends once row 0 is known to be the dock door's event. All four of its events are written before the client starts, so it checks the reload after the options are accepted but not the live tail that follows. CMsgView decodes live and loaded records through the same DecodeEventRecord, whose comment says the filters decide whether a record becomes a row. I therefore expect the filter to hold for live events too, and a test should say so.

The alarm test waits until the window "1692" has come up and then stops. The window is rejected, and whether the alarm's row is in the list afterwards is not looked at. That matters to an operator who dismisses the question and then turns to the list.

Before adding cases I want the shared steps in one place. The door rename is written out twice, with small differences in how the list widget is reached: open Setup, Door Name, find the editor, select the entry, answer the dialog, press "2137". Two more tests would make four copies. I move these steps into answerDoorName, which takes the list entry to select and the answer to give the dialog. It leaves the editor open, because the burst test has to write its 3000 records between the rename and EXIT. Closing is therefore a separate exitEditor, which also sends the posted deferred deletes as the present lines do.

answerDoorName returns the editor pointer, so it cannot use the fatal ASSERT macros, which need a function returning void. It uses EXPECT for the menu and for the number of entries found, and returns null when the editor or the entry is missing. Its callers assert that the pointer is not null. A failure still stops the test at that point and still says which step went wrong.

The search for a row by its time is also written twice, as a lambda named arrived: one version returns a bool and scans forward from rows, the other returns an index and scans backward. I replace both with DemoDay::rowAt and DemoDay::arrivedAt, where the second runs the event loop until the row is there or the time is up. Both return -1 when there is no such row, so one assertion covers the wait and the result. I also add DemoDay::access for a plain access event, since the new cases need many that differ only in time, door, node and area. Records with other codes keep using write with their JSON.

The times need some care. The font test looks for "09:00:00" only from index rows onwards, probably because the operator's log-in record carries that same time. A search from the first row could then stop at the wrong record. So events written while the list is live get times such as "09:00:05", which distinguish them. In the font test the assertion becomes that the arrived row's index is at least rows, which keeps the old condition that the row came after those already listed.

Take the extended rename test as an example. Today the file holds one event at 08:30:00 for door 3; row 0 goes from "Server room" to "Data hall", and the count grows from rows to rows + 1. With the new lines there is also an event at 08:31:00 for door 1. Its text is kept before the rename and must be identical afterwards. Two live events then arrive, so the count must be exactly rows + 2. The row at rows must contain "Data hall" and the row at rows + 1 must not.

For the filter, the choice is node 20, door 7. Four live events follow: node 20 door 6 at 09:00:05, node 7 door 7 at 09:00:06, node 1 door 7 at 09:00:07, and node 20 door 7 at 09:00:08. The last one is written last on purpose. Once it is in the list, the tail has passed the other three, so rowAt giving -1 for them means they were filtered and not merely late. I do not compare the row count here; finding or missing each event by its time says directly what is meant.

The cancelled rename types "Data hall" and then rejects the dialog. The editor must still offer "003  Server room", row 0 must read exactly as before, and a later event must show "Server room" too. Typing before cancelling is the point, since an untouched dialog would prove little. In the second new test the door becomes "Data hall" and then "Archive", with one event before, one between and one after. All three rows must show "Archive" and none of them "Data hall". I check these three rows rather than the whole list, because the list can also hold operator records, which are not about this door.

The existing checks stay at least as strict. The I/O point test now requires the arrived row's index to be greater than 0 instead of at least 0, because row 0 holds the 08:30:00 event. The half-second pause in the rename test stays, so that anything written when the editor closes is counted before rows is taken. The alarm test keeps its check of "1692" and then finds the row at 09:00:05 and expects "(M17)" in it, the mark that the printing test already expects for code 17.

One thing still has to be confirmed by running the tests: that rejecting the door name dialog closes it without a further question. I expect that of a dialog that asks for a single name. If a question did come up, onNextModal reports a window that stays open with nothing to answer it, so the test would fail with a clear message rather than hang.

@@ -149,6 +149,27 @@
         return today != nullptr;
     }
     CMainFrame* frame() const { return runner->frame(); }
+    // Appends one normal access at a door; the time of day as "08:30:00".
+    void access(const std::string& time, int door, int node = 1, int area = 0) const
+    {
+        write(R"([{"code": 11, "node": )" + std::to_string(node) + R"(, "area": )" + std::to_string(area) +
+              R"(, "time": "2026-03-02 )" + time + R"(", "data": {"19": )" + std::to_string(door) + "}}]");
+    }
+    // The first row that shows the time of day; -1 when none does. An event looked for this way
+    // takes a time no other record has.
+    int rowAt(const QString& time) const
+    {
+        for (int row = 0; row < today->list().rowCount(); ++row)
+            if (rowText(row).contains(time))
+                return row;
+        return -1;
+    }
+    // The same for an event the live tail is still to take; -1 when it has not come within ms.
+    int arrivedAt(const QString& time, int ms = 10000) const
+    {
+        (void)clienttest::pumpUntil([&] { return rowAt(time) >= 0; }, ms);
+        return rowAt(time);
+    }
     // The row's cells joined, as the operator reads the row.
     QString rowText(int row) const
     {
@@ -158,6 +179,40 @@
         return cells.join(" | ");
     }
 };
+
+// Setup -> Door Name with the entry chosen that starts with `door` ("003  Server room") and its
+// name dialog answered. The editor stays open; null when it or the entry is missing.
+CEditDoorName* answerDoorName(const DemoDay& day, const QString& door, const std::function<void(QDialog*)>& answer)
+{
+    EXPECT_TRUE(testsupport::chooseMenu(day.frame(), {"Setup", "Door Name"}));
+    auto* editor = qobject_cast<CEditDoorName*>(day.frame()->editor(cmd::DoorName));
+    if (!editor)
+        return nullptr;
+    const QList<QListWidgetItem*> found = editor->list()->findItems(door, Qt::MatchStartsWith);
+    EXPECT_EQ(found.size(), 1) << door.toStdString();
+    if (found.size() != 1)
+        return nullptr;
+    editor->list()->setCurrentItem(found.front());
+    onNextModal([answer](QWidget* dlg) { answer(static_cast<QDialog*>(dlg)); });
+    editor->findChild<QPushButton*>("2137")->click();
+    return editor;
+}
+
+// The answer to the name dialog that gives the door a new name.
+std::function<void(QDialog*)> renameTo(const QString& name)
+{
+    return [name](QDialog* dlg) {
+        dlg->findChild<QLineEdit*>("2133")->setText(name);
+        dlg->accept();
+    };
+}
+
+// The editor's EXIT; the editor is gone afterwards.
+void exitEditor(CEditDoorName* editor)
+{
+    editor->findChild<QPushButton*>("2")->click();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 void waitFor(const std::function<bool()>& done, int ms = 10000)
 {
@@ -188,42 +243,96 @@
         dlg->grab().save(QString::fromStdString((testsupport::artifactsDir() / "monitor_alarm_confirm.png").string()));
         QMetaObject::invokeMethod(dlg, "reject", Qt::QueuedConnection);
     }, 20000);
-    day.write(R"([{"code": 17, "node": 1, "area": 0, "time": "2026-03-02 09:00:00", "data": {"10": 2, "13": 0, "14": 128}}])");
+    day.write(R"([{"code": 17, "node": 1, "area": 0, "time": "2026-03-02 09:00:05", "data": {"10": 2, "13": 0, "14": 128}}])");
     waitFor([&] { return !asked.isEmpty(); }, 20000);
     EXPECT_EQ(asked, "1692");
+    // The question dismissed, the alarm is in the list all the same.
+    const int alarm = day.arrivedAt("09:00:05");
+    ASSERT_GE(alarm, 0);
+    EXPECT_TRUE(day.rowText(alarm).contains("(M17)")) << day.rowText(alarm).toStdString();
 }
 
 TEST(MonitorSeam, RenamingADoorShowsInTodaysOpenList)
 {
     DemoDay day;
-    day.write(R"([{"code": 11, "node": 1, "area": 0, "time": "2026-03-02 08:30:00", "data": {"19": 3}}])");
-    ASSERT_TRUE(day.start());
-    // The door's event, before the operator's log-in record.
-    ASSERT_GE(day.today->list().rowCount(), 1);
+    day.access("08:30:00", 3);
+    day.access("08:31:00", 1);
+    ASSERT_TRUE(day.start());
+    // The two doors' events, before the operator's log-in record.
+    ASSERT_GE(day.today->list().rowCount(), 2);
     ASSERT_TRUE(day.rowText(0).contains("Server room")) << day.rowText(0).toStdString();
-
-    ASSERT_TRUE(testsupport::chooseMenu(day.frame(), {"Setup", "Door Name"}));
-    auto* editor = qobject_cast<CEditDoorName*>(day.frame()->editor(cmd::DoorName));
+    const QString otherDoor = day.rowText(1);
+    ASSERT_TRUE(otherDoor.contains("08:31:00")) << otherDoor.toStdString();
+
+    CEditDoorName* editor = answerDoorName(day, "003  Server room", renameTo("Data hall"));
     ASSERT_NE(editor, nullptr);
-    QListWidget* doors = editor->list();
-    const QList<QListWidgetItem*> found = doors->findItems("003  Server room", Qt::MatchStartsWith);
-    ASSERT_EQ(found.size(), 1);
-    doors->setCurrentItem(found.front());
-    onNextModal([](QWidget* dlg) {
-        dlg->findChild<QLineEdit*>("2133")->setText("Data hall");
-        static_cast<QDialog*>(dlg)->accept();
-    });
-    editor->findChild<QPushButton*>("2137")->click();
-    editor->findChild<QPushButton*>("2")->click();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    exitEditor(editor);
     EXPECT_TRUE(day.rowText(0).contains("Data hall")) << day.rowText(0).toStdString();
+    EXPECT_EQ(day.rowText(1), otherDoor);
     // The live tail goes on after the new reading.
     waitFor([&] { return false; }, 500);
     const int rows = day.today->list().rowCount();
-    day.write(R"([{"code": 11, "node": 1, "area": 0, "time": "2026-03-02 09:00:00", "data": {"19": 3}}])");
-    waitFor([&] { return day.today->list().rowCount() == rows + 1; });
-    ASSERT_EQ(day.today->list().rowCount(), rows + 1);
+    day.access("09:00:05", 3);
+    day.access("09:00:06", 1);
+    waitFor([&] { return day.today->list().rowCount() == rows + 2; });
+    ASSERT_EQ(day.today->list().rowCount(), rows + 2);
     EXPECT_TRUE(day.rowText(rows).contains("Data hall")) << day.rowText(rows).toStdString();
+    EXPECT_FALSE(day.rowText(rows + 1).contains("Data hall")) << day.rowText(rows + 1).toStdString();
+}
+
+// A new name typed and the dialog cancelled: the editor and the open list keep the door's name,
+// and so does an event that arrives afterwards.
+TEST(MonitorSeam, CancelledDoorRenameLeavesTodaysListAsItWas)
+{
+    DemoDay day;
+    day.access("08:30:00", 3);
+    ASSERT_TRUE(day.start());
+    ASSERT_EQ(day.rowAt("08:30:00"), 0);
+    const QString before = day.rowText(0);
+    ASSERT_TRUE(before.contains("Server room")) << before.toStdString();
+
+    CEditDoorName* editor = answerDoorName(day, "003  Server room", [](QDialog* dlg) {
+        dlg->findChild<QLineEdit*>("2133")->setText("Data hall");
+        dlg->reject();
+    });
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->list()->findItems("003  Server room", Qt::MatchStartsWith).size(), 1);
+    exitEditor(editor);
+    EXPECT_EQ(day.rowText(0), before);
+    day.access("09:00:05", 3);
+    const int arrived = day.arrivedAt("09:00:05");
+    ASSERT_GT(arrived, 0);
+    EXPECT_TRUE(day.rowText(arrived).contains("Server room")) << day.rowText(arrived).toStdString();
+}
+
+// A door renamed twice while its events go on arriving: its rows from before, between and after
+// the two changes show the last name.
+TEST(MonitorSeam, DoorRenamedTwiceShowsItsLastNameInItsRows)
+{
+    DemoDay day;
+    day.access("08:30:00", 3);
+    ASSERT_TRUE(day.start());
+    ASSERT_EQ(day.rowAt("08:30:00"), 0);
+
+    CEditDoorName* editor = answerDoorName(day, "003  Server room", renameTo("Data hall"));
+    ASSERT_NE(editor, nullptr);
+    exitEditor(editor);
+    day.access("09:00:05", 3);
+    const int between = day.arrivedAt("09:00:05");
+    ASSERT_GT(between, 0);
+    // Decoded and kept with the first new name.
+    ASSERT_TRUE(day.rowText(between).contains("Data hall")) << day.rowText(between).toStdString();
+
+    editor = answerDoorName(day, "003  Data hall", renameTo("Archive"));
+    ASSERT_NE(editor, nullptr);
+    exitEditor(editor);
+    day.access("09:00:06", 3);
+    const int last = day.arrivedAt("09:00:06");
+    ASSERT_GT(last, between);
+    for (int row : {0, between, last}) {
+        EXPECT_TRUE(day.rowText(row).contains("Archive")) << day.rowText(row).toStdString();
+        EXPECT_FALSE(day.rowText(row).contains("Data hall")) << day.rowText(row).toStdString();
+    }
 }
 
 namespace {
@@ -305,21 +414,11 @@
         return std::make_pair(r.exitCode, r.out + r.err);
     };
 
-    ASSERT_TRUE(testsupport::chooseMenu(day.frame(), {"Setup", "Door Name"}));
-    auto* editor = qobject_cast<CEditDoorName*>(day.frame()->editor(cmd::DoorName));
+    CEditDoorName* editor = answerDoorName(day, "003  Server room", renameTo("Data hall"));
     ASSERT_NE(editor, nullptr);
-    const QList<QListWidgetItem*> found = editor->list()->findItems("003  Server room", Qt::MatchStartsWith);
-    ASSERT_EQ(found.size(), 1);
-    editor->list()->setCurrentItem(found.front());
-    onNextModal([](QWidget* dlg) {
-        dlg->findChild<QLineEdit*>("2133")->setText("Data hall");
-        static_cast<QDialog*>(dlg)->accept();
-    });
-    editor->findChild<QPushButton*>("2137")->click();
     // The burst is written and EXIT pressed before the list has had a tick to read any of it.
     appendBurst(day, 0, kBurst, kAlarmEvery);
-    editor->findChild<QPushButton*>("2")->click();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    exitEditor(editor);
     EXPECT_TRUE(day.rowText(0).contains("Data hall")) << day.rowText(0).toStdString();
     EXPECT_TRUE(pumpUntil([&] { return listedOnce(kBurst) == kBurst && alarmsAsked == kBurst / kAlarmEvery; }, 120000))
         << listedOnce(kBurst) << " of " << kBurst << " records listed once, " << alarmsAsked << " alarms asked";
@@ -426,6 +525,22 @@
     EXPECT_EQ(int(shown[96]), 20);
     EXPECT_EQ(int(shown[19]), 7);
     EXPECT_TRUE(day.rowText(0).contains("Dock door")) << day.rowText(0).toStdString();
+
+    // The live tail keeps to the choice: another door of node 20 and door 7 behind other nodes
+    // stay out. The dock door's event is written last, so the others were read before it.
+    day.access("09:00:05", 6, 20, 1);
+    day.access("09:00:06", 7, 7, 1);
+    day.access("09:00:07", 7, 1, 0);
+    day.access("09:00:08", 7, 20, 1);
+    const int arrived = day.arrivedAt("09:00:08");
+    ASSERT_GT(arrived, 0);
+    const uint8_t* live = day.today->list().record(arrived);
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(int(live[96]), 20);
+    EXPECT_EQ(int(live[19]), 7);
+    EXPECT_TRUE(day.rowText(arrived).contains("Dock door")) << day.rowText(arrived).toStdString();
+    for (const char* time : {"09:00:05", "09:00:06", "09:00:07"})
+        EXPECT_EQ(day.rowAt(time), -1) << time;
 }
 
 // "Monitor Format" belongs to the day's event list: a user-status list opened from the Monitor
@@ -490,15 +605,8 @@
     ASSERT_TRUE(testsupport::chooseMenu(day.frame(), {"Monitor", "Font"}));
     const int text = QFontMetrics(day.today->font()).height();
     ASSERT_GT(text, QFontMetrics(QApplication::font()).height());
-    day.write(R"([{"code": 11, "node": 1, "area": 0, "time": "2026-03-02 09:00:00", "data": {"19": 3}}])");
-    const auto arrived = [&] {
-        for (int r = rows; r < day.today->list().rowCount(); ++r)
-            if (day.rowText(r).contains("09:00:00"))
-                return true;
-        return false;
-    };
-    waitFor(arrived);
-    ASSERT_TRUE(arrived());
+    day.access("09:00:05", 3);
+    ASSERT_GE(day.arrivedAt("09:00:05"), rows);
     for (int r = 0; r < day.today->list().rowCount(); ++r)
         EXPECT_GE(day.today->rowHeight(r), text) << "row " << r << ": " << day.rowText(r).toStdString();
     day.frame()->grab().save(QString::fromStdString((testsupport::artifactsDir() / "monitor_list_20pt.png").string()));
@@ -541,15 +649,9 @@
     });
     ASSERT_TRUE(testsupport::chooseMenu(day.frame(), {"Setup", "IO Name"}));
     day.write(QString::asprintf(point, "08:45:00").toStdString());
-    const auto arrived = [&] {
-        for (int r = day.today->list().rowCount() - 1; r >= 0; --r)
-            if (day.rowText(r).contains("08:45:00"))
-                return r;
-        return -1;
-    };
-    waitFor([&] { return arrived() >= 0; });
-    ASSERT_GE(arrived(), 0);
-    EXPECT_TRUE(day.rowText(arrived()).contains("Pump room")) << day.rowText(arrived()).toStdString();
+    const int arrived = day.arrivedAt("08:45:00");
+    ASSERT_GT(arrived, 0);
+    EXPECT_TRUE(day.rowText(arrived).contains("Pump room")) << day.rowText(arrived).toStdString();
     EXPECT_TRUE(day.rowText(0).contains("Pump room")) << day.rowText(0).toStdString();
     day.frame()->grab().save(QString::fromStdString((testsupport::artifactsDir() / "monitor_io_name_rows.png").string()));
 }
